The verification benchmark documents a target ratio of at most 1.2 against minisign, but it exits with 0 however slow our side is, so a script has to parse the output to catch a regression. Let the caller pass `--max-ratio <limit>` and get exit status 2 when the ratio exceeds that limit. Reject any other arguments with a usage message and status 1. Runs without arguments should behave as they do today.

The header comment states a target of at most 1.2 for the ratio, but nothing in the program acts on it. The end of `main` prints `a / b` with two decimals and then returns 0 unconditionally. With medians of 150 ms for ours and 100 ms for minisign, the last line reads `verify ratio 1.50` and the process still reports success. A build script that wants to stop on this has to cut the number out of the text and compare it itself.

I want the limit to come from the caller instead of enforcing 1.2 on every run. Someone who runs the benchmark just to look at the figures should not start getting a failing status, and a noisy build machine may need a looser limit than a developer's desktop. So `--max-ratio` is optional, and a `max_ratio` of 0 means that no limit was given. That marker cannot clash with a real limit, because the parser accepts only values above 0. For a missed limit I choose status 2, since `main` already uses 1 when it cannot run, for example when `sodium_init` fails. A script can then tell a slow result from a broken setup.

The arguments are parsed first in `main`, before any temporary directory is created, so a typo fails at once. `strtod` alone is too lenient, because it reads `1.2x` as 1.2 and stops at the `x`. I therefore also require that the end pointer has moved and that it stands on the terminating null character. The test `!(value > 0)` rejects zero, negative numbers and NaN together. One visible consequence is that stray arguments, which `main()` ignores today, now produce the usage line and status 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". With a limit of 1.2, medians of 120.3 ms and 100 ms give 1.203, which fails although the last line shows `1.20`. To keep that from being confusing, the failure message prints the ratio with `%g`, so it shows 1.203 next to the limit. The condition is written as `ratio <= max_ratio`, so a NaN from two zero medians counts as a miss when a limit is set. The message goes to stderr, ahead of the ratio line, so `verify ratio` remains the last line, as the header comment promises.

For the 150 ms and 100 ms medians, running with `--max-ratio 1.2` now prints the same three result lines, adds the message on stderr and returns 2. With `--max-ratio 1.6`, or with no arguments, the run returns 0. Measured ratios vary from run to run, so a check of the option should use extreme limits: a tiny one such as 0.0001 should give 2, and a huge one such as 1000 should give 0. Inputs such as `--max-ratio` without a number, `--max-ratio 1.2x` and `--max-ratio 0` should each give the usage line and status 1.

@@ -3,6 +3,7 @@
 // CPU time is compared (this process for ours, the child for minisign), so a
 // busy machine skews both alike; the median of several alternating rounds.
 // Last line: "verify ratio <ours / minisign>" (target at most 1.2).
+// With "--max-ratio <limit>" the exit status is 2 when the ratio is above it.
 #include "updates/minisign.hpp"
 
 #include <sodium.h>
@@ -43,9 +44,26 @@
   return v[v.size() / 2];
 }
 
+// Reads the optional "--max-ratio <limit>" into `max_ratio`, which is left
+// alone without arguments. False when the arguments are anything else.
+bool parse_args(int argc, char** argv, double& max_ratio) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(value > 0)) return false;
+  max_ratio = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!parse_args(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "usage: bench_verify [--max-ratio <limit above 0>]\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-verify-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -88,6 +106,11 @@
   double a = median(ours), b = median(theirs);
   std::printf("verify_file 100 MB: %.1f ms CPU (median of %zu)\n", a, ours.size());
   std::printf("minisign -V 100 MB: %.1f ms CPU (median of %zu)\n", b, theirs.size());
-  std::printf("verify ratio %.2f\n", a / b);
-  return 0;
+  const double ratio = a / b;
+  const bool within = max_ratio == 0 || ratio <= max_ratio;
+  // Before the ratio, which stays the last line; unrounded, so that a ratio
+  // just above the limit does not look equal to it.
+  if (!within) std::fprintf(stderr, "ratio %g is not within the limit %g\n", ratio, max_ratio);
+  std::printf("verify ratio %.2f\n", ratio);
+  return within ? 0 : 2;
 }
